When an install is rolled back, a shortcut that this run wrote over an earlier one of ours keeps the new target and arguments, so the user is left with a link set up for an install that did not happen. It is worse under the "-手机版" name: an earlier shortcut of ours there is deleted first, and the roll-back then removes its replacement too. After a roll-back, such shortcuts should be as they were before the run. A shortcut that the user has deleted or replaced with a foreign file in the meantime should be left alone.

PlaceShortcut checks whether a file stands at the chosen path, saves the link, and records the path in g_made_shortcuts when nothing stood there. RemoveShortcutsMadeByThisRun deletes those paths and clears the list. A link that overwrote an existing one is deliberately not recorded, so the roll-back does not delete it. That protects the file's existence, but its content is already the new one, and nothing remembers what it held before.

Take a desktop holding "Store.lnk", one of our links, with target T1 and arguments A1, and a run that places the same name with T2 and A2. Under the present lines new_here is false, the save succeeds, and nothing is recorded. The roll-back skips the link, so the user keeps T2 and A2 after a failed install. With the new lines the earlier link is loaded before the save and kept in memory, and the roll-back saves it again, so "Store.lnk" has T1 and A1.

The suffixed name has a sharper problem. Suppose "Store.lnk" is a foreign file and "Store-手机版.lnk" is our link from an earlier install. The present code removes the second file unconditionally before it computes new_here, so new_here is true and the path goes into g_made_shortcuts. The roll-back then deletes it, and the user loses a shortcut that existed before the run. The removal also means that a failed CreateShellLink leaves nothing at that name. I therefore want to remove only an entry that is not a readable link of ours, and let the save overwrite one that is. In this example new_here becomes false, and the roll-back puts the earlier link back.

For the saved state I prefer the platform::ShellLink object to the raw bytes of the file. Reading the bytes and writing them back would be a second way of producing a link, and it would probably lose whatever file mode the link's own Save applies. The loaded object already holds the target, arguments, description and icon, and it can be saved with the same call that CreateShellLink uses. The ownership check already loads exactly this object and then throws it away. Moving that body into a helper that returns the loaded link serves both uses, and the public check becomes a question of whether the helper returned anything.

The same path can be placed more than once in one process, so the record has to keep the first state it sees. A map keyed by path does this with emplace, which leaves an existing entry untouched: after T1, T2 and T3 at one name, the entry still holds T1. A path that is already in g_made_shortcuts needs separate care. On a second placement its file is this run's own link, not an earlier one, so it must not be recorded as replaced. A std::find over the list covers that, and it needs the algorithm header.

At roll-back I do not want to undo what the user did in the meantime. If the link has been deleted, or a foreign file has taken its name, saving the old link there would be a surprise or would destroy that file. So the roll-back saves the earlier link only when the file at the path is still readable as one of ours. It does not distinguish the link this run wrote from another of our links put there later, and I accept that, because the earlier state is the sensible result for either.

The ownership check creates a shell link object, which requires COM on the calling thread. If the roll-back ran on a thread without it, the check would answer no and the replaced link would stay as this run wrote it, which is today's result. The same holds when the save itself fails, for example because the earlier target no longer maps to a host path. Neither case needs an error path, since the function returns nothing and already ignores whether a removal succeeds.

Both collections belong to the same roll-back and are written right after the same save, so g_made_mutex can guard them together. In PlaceShortcut the lock is taken after CreateShellLink succeeds, so a failed save records nothing. The roll-back removes the newly made links first and then goes through the replaced ones. If a path is in both, because the user deleted the link between two placements, it is gone by the time of the check and stays gone, which matches the user's deletion.

The install steps call the roll-back and then TakeShortcutFailure, and neither signature changes. A successful placement still leaves the new link under the same name as before. The comments that say an overwritten link is unrecorded, or that whatever stands at the second name is removed, become false and have to be corrected along with the code.

Tests should place a link of ours with a distinct target and arguments, run a placement over it, roll back, and compare both fields with the originals. The same test belongs on the suffixed name with a foreign file at the first one. Further cases should cover two placements before one roll-back, for both a new and a replaced link. The last ones should delete the replaced link, or put a foreign file in its place, and expect the roll-back to leave that alone.

@@ -2,12 +2,14 @@
  * RegisterApkAssociation points ".apk" at one prog id in HKCU and HKLM, and writes that prog id's
  * icon and verbs in both hives. CreateStoreShortcut fills a link spec and hands it to a placer,
  * which finds its folder and calls PlaceShortcut, which saves the link through CreateShellLink.
- * Links made where no file stood go into g_made_shortcuts, so RemoveShortcutsMadeByThisRun can
- * undo them, and the first link that could not be made is held for TakeShortcutFailure. Both are
- * guarded by g_made_mutex.
+ * Links made where no file stood go into g_made_shortcuts, and the earlier links of ours that were
+ * overwritten into g_replaced_shortcuts, so RemoveShortcutsMadeByThisRun can undo both. The first
+ * link that could not be made is held for TakeShortcutFailure. All three are guarded by
+ * g_made_mutex.
  */
 #include "engine/shell_registry/shell_integration.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -45,14 +47,31 @@
 // Full paths of links this process created where no file stood before; a link that overwrote an
 // existing one is not listed.
 std::vector<std::wstring> g_made_shortcuts;
+// By full path, the product's links as they stood before this process first overwrote them.
+std::map<std::wstring, platform::ShellLink> g_replaced_shortcuts;
 std::optional<std::wstring> g_failed_shortcut;
+
+// The link at `path` when it is a shortcut to one of the product's programs. Any step that fails
+// counts as not ours, so a file that is no readable link is treated as foreign.
+std::optional<platform::ShellLink> LoadOwnLink(std::wstring_view path) {
+  std::optional<platform::ShellLink> link;
+  if (!platform::Succeeded(platform::ShellLink::Create(link))) return std::nullopt;
+  if (!platform::Succeeded(link->Load(path, platform::STGM_READ))) return std::nullopt;
+  std::wstring target;
+  if (!platform::Succeeded(link->GetPath(target, 260, platform::SLGP_UNCPRIORITY | platform::SLGP_RAWPATH))) {
+    return std::nullopt;
+  }
+  if (target.find(L"Kestrun") == std::wstring::npos) return std::nullopt;
+  return link;
+}
 
 // Turns the spec's bare file name into a path in `folder`. When the file at that name is not one
 // of the product's links, the suffixed name is used instead, so "Store.lnk" becomes
-// "Store-手机版.lnk", and whatever stood at that second name is removed first.
+// "Store-手机版.lnk", and a foreign file at that second name is removed first.
 bool PlaceShortcut(const std::wstring& folder, ShortcutSpec& spec) {
   spec.link_path = platform::PathJoin(folder, spec.link_path);
-  if (platform::PathExists(spec.link_path) && !IsKestrunShortcut(spec.link_path)) {
+  std::optional<platform::ShellLink> earlier = LoadOwnLink(spec.link_path);
+  if (!earlier && platform::PathExists(spec.link_path)) {
     const std::wstring name = platform::PathFileName(spec.link_path);
     // The last dot splits the name, so "a.b.lnk" gives stem "a.b" and extension ".lnk"; a name
     // without a dot gets the suffix at its end.
@@ -60,16 +79,21 @@
     const std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
     const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
     spec.link_path = platform::PathJoin(folder, stem + L"-手机版" + extension);
+    earlier = LoadOwnLink(spec.link_path);
     // Only the entry goes: a link there is removed, never what it points to.
-    platform::RemoveFile(spec.link_path);
-  }
-  // Checked before saving: an existing link at the path is overwritten but not recorded, so a
-  // roll-back leaves it in place.
+    if (!earlier) platform::RemoveFile(spec.link_path);
+  }
+  // Checked before saving: a roll-back removes a link that is new here and puts an overwritten one
+  // back as it was.
   const bool new_here = !platform::PathExists(spec.link_path);
   if (!CreateShellLink(spec)) return false;
+  std::lock_guard lock(g_made_mutex);
   if (new_here) {
-    std::lock_guard lock(g_made_mutex);
     g_made_shortcuts.push_back(spec.link_path);
+  } else if (earlier && std::find(g_made_shortcuts.begin(), g_made_shortcuts.end(), spec.link_path) ==
+                            g_made_shortcuts.end()) {
+    // Placed twice, a path keeps its first entry: the link from before this run.
+    g_replaced_shortcuts.emplace(spec.link_path, *std::move(earlier));
   }
   return true;
 }
@@ -182,19 +206,16 @@
   std::lock_guard lock(g_made_mutex);
   for (const std::wstring& link : g_made_shortcuts) platform::RemoveFile(link);
   g_made_shortcuts.clear();
+  // A replaced link that is gone by now, or whose name a foreign file has taken, is left alone;
+  // when the save fails, the link this run wrote stays.
+  for (auto& [path, earlier] : g_replaced_shortcuts) {
+    if (IsKestrunShortcut(path)) earlier.Save(path, true);
+  }
+  g_replaced_shortcuts.clear();
 }
 
 bool IsKestrunShortcut(std::wstring_view path) {
-  // Any step that fails counts as not ours, so a file that is no readable link is treated as
-  // foreign and keeps its name.
-  std::optional<platform::ShellLink> link;
-  if (!platform::Succeeded(platform::ShellLink::Create(link))) return false;
-  if (!platform::Succeeded(link->Load(path, platform::STGM_READ))) return false;
-  std::wstring target;
-  if (!platform::Succeeded(link->GetPath(target, 260, platform::SLGP_UNCPRIORITY | platform::SLGP_RAWPATH))) {
-    return false;
-  }
-  return target.find(L"Kestrun") != std::wstring::npos;
+  return LoadOwnLink(path).has_value();
 }
 
 bool CreateShellLink(const ShortcutSpec& spec) {
